A reply on the application link is sent with no time limit. If the plug-in stops reading, for example because its host hangs, a reply too large for the socket's buffers keeps the connection's thread waiting for as long as the plug-in stays connected. Sending a reply should be limited to five seconds in total, after which the application gives up on it. Plug-ins that read normally must notice no difference.

`write_all` calls `::send` in a loop with only `MSG_NOSIGNAL`, and it returns once the text is empty or a send fails. The connection's socket is probably in blocking mode, since nothing in the call asks otherwise. A peer that stays connected but does not read therefore causes neither outcome: once the buffers are full, `::send` simply waits. The request side already has a bound, because `Listener::Options` carries a `read_deadline` of 2000 ms for the whole request line, but the reply side has no counterpart. This matters because the link serves at most eight connections at a time, and a thread stuck in a reply probably keeps its place until the peer reads or disconnects.

I want one deadline for the whole reply. The loop computes the end time once, waits with `poll` for `POLLOUT` for no longer than the time left, and then sends with `MSG_DONTWAIT`. That flag is essential, because a writable socket may have room for only part of the text and a blocking send would then wait again outside the deadline. Setting `SO_SNDTIMEO` on the socket would be shorter, but its limit applies to each send call, so a peer that drains a little at a time could stretch the total well past it. A new field in `Listener::Options` would change the public header for a value nobody needs to tune yet, so a constant beside the function is enough. I choose 5000 ms, longer than the request's limit, because a busy host may be slow to pick up a long session list.

Take a 200,000-byte reply where the socket accepts 150,000 bytes and the peer then stops reading. Today the send waits for room for the other 50,000 bytes with no limit. With the deadline, the send returns 150,000, `poll` waits for whatever is left of the 5000 ms, and `write_all` returns. The transport reply, `{"status":200}` with its line feed, is 15 bytes and fits into an empty buffer at once, so it goes out in a single pass as before.

`EINTR` still leads to another try, and so does `EAGAIN`, which can occur if the room reported by `poll` is gone by the time of the send. Neither extends the deadline, because the time left is computed afresh on each pass. If the listener shuts the socket down while a reply is waiting, `poll` wakes, the send fails and the function returns, so stopping the link does not have to wait for the five seconds. A reply that is given up may arrive cut short, but the line feed comes last, so the peer can tell that the line is incomplete.

A test should use a backend whose answer is several megabytes, present the secret, send a request and read nothing, then check that `active()` returns to 0 a little after five seconds. A second case should pause briefly before reading and still receive the complete line, which guards the handling of partial sends.

@@ -88,10 +88,23 @@
   }
 }
 
-void write_all(int fd, std::string_view text) {
+// For a whole reply: a plug-in that stopped reading must not hold its connection's thread.
+constexpr std::chrono::milliseconds kWriteDeadline{5000};
+
+// Sends the text within the deadline; what the peer has not taken by then is dropped.
+void write_all(int fd, std::string_view text, std::chrono::milliseconds deadline) {
+  const auto& clock = qv_base::SystemClock::instance();
+  const int64_t until_us = clock.now_us() + std::chrono::microseconds(deadline).count();
   while (!text.empty()) {
-    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const int64_t left_ms = (until_us - clock.now_us()) / 1000;
+    if (left_ms <= 0) return;
+    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int r = ::poll(&p, 1, int(left_ms));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    // Never blocks: there may be room for a part of the text only.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;  // a failed write is ignored
     text.remove_prefix(size_t(n));
   }
@@ -199,11 +212,11 @@
   }
   if (op == "transport") {
     if (const auto t = parse_transport(req)) sh.backend->transport(*t);
-    write_all(fd, "{\"status\":200}\n");
+    write_all(fd, "{\"status\":200}\n", kWriteDeadline);
     return;
   }
   Json reply = sh.backend->answer(op, got->sid, got->e2e);
-  write_all(fd, qv_json::dump(reply) + "\n");
+  write_all(fd, qv_json::dump(reply) + "\n", kWriteDeadline);
 }
 
 }  // namespace
